The battery records bench discharges once per sample period, so each published figure rests on a single run. One hiccup of the machine can decide the lost samples or the longest stall, and two builds cannot be compared with any confidence. I want an optional second argument after the seconds that says how many discharges to run for each period. Every run should still get its own line, followed by the median and the worst lost samples, rows per second, bytes per sample and longest stall for that period. Without the argument, the output should stay as it is today.

The bench loops over the periods 1, 10 and 1000 ms, calls `Run` once for each, and prints one line from the returned `Figures`. Only `argv[1]` is read, as the number of seconds. Whatever the machine happens to do during that one discharge goes straight into the published line, and nothing in the output tells a typical figure from an unlucky one.

This matters most for the longest stall, because it is a maximum over the run. One pause by the operating system sets it, however well the rest of the discharge went. Lost samples have a similar weakness at the 1 ms period, where a single pause can cost several rows. A longer discharge does not help the stall figure, since more seconds give more chances for one bad moment.

So I want repetition, with a summary that separates the usual from the exceptional. The median is the natural choice for the usual value: unlike a mean, it is not pulled up by the one run that went badly. The worst value belongs beside it, because a recorder that loses samples in one run out of five is a finding and should not be averaged away. I keep a line for every run as well, so the summary can be checked against its inputs and the progress of a long session is visible.

The count becomes an optional second argument with a default of 1. I parse it exactly as the seconds are parsed, with `std::atoi` under `std::max(1, ...)`, so zero, a negative number or a word gives one run. That clamp also guarantees that the summary always has at least one value to work on. A shell loop around the program would give repetition without any code, but somebody would then have to collect the figures and compute the medians by hand, which is the step I want to remove.

The records file is the trap in this change. The recorder name is `Bench%1` with only the period filled in, and all runs share the folder under one `QTemporaryDir`. If I simply called `Run` again, the second discharge of a period would go to the same file, and the rows are probably counted over the whole file. Take the 1000 ms period with 60 seconds: the first run expects about 60 rows and finds about 60, while the second would find about 120 and report about -60 lost. To avoid that, the run number goes into the name, so the files become `Bench1000-1`, `Bench1000-2` and so on. Letters, digits and a hyphen are all accepted in recorder names.

I considered deleting the file between runs instead. That would also mean removing the write-ahead log that SQLite keeps beside it, and a leftover would quietly spoil the next run. A fresh name leaves nothing to clean up, and the temporary directory takes everything away at the end.

The derived figures are currently worked out inside the `printf` arguments: expected minus rows, rows over seconds with a guard for zero seconds, and bytes over rows with a guard for zero rows. The summary needs the same three values, so I move them into small member functions of `Figures` and let both places use them. The formulas and their guards stay the same, which means a run's own line and the summary cannot disagree about what a figure means.

The worst value does not have the same direction for every column. For lost samples, bytes per sample and the stall it is the largest value, but for rows per second it is the smallest. Lost samples can be negative when a run holds more rows than expected, and I still take the largest value there, because the question is how many samples can go missing. The two summary lines leave the expected and rows columns blank. Those counts are inputs to the lost figure, and a worst value for them would mean little.

As an example, take the arguments `5 3` and suppose the three runs at 10 ms lose 0, 4 and 1 samples, with longest stalls of 6, 41 and 8 ms. Under the present lines the `3` is ignored, one discharge runs, and whichever of those results it happens to hit is the whole answer. With the new lines all three runs are printed, then a median line with 1.0 lost and an 8.0 ms stall, then a worst line with 4 lost and 41 ms. A reader sees at once that 41 ms is the exception.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones. Two runs that lose 0 and 3 samples give a median of 1.5. That is why the median line prints lost samples and the stall with one decimal, while the worst line, which always shows a value from an actual run, prints them whole. With one run, both summary lines would only repeat the line above them, so I print them only when there are more. The line announcing the number of runs follows the same rule, which keeps the default output as it is now.

A discharge that never gets going would come back with zero rows and zero seconds, and its lost figure could then look perfect. The summary does not hide this completely: its rate is 0.0, which becomes the worst rows per second, and its own line still shows the empty counts. Turning such a run into an error is a separate decision about the bench, and I leave it out of this work.

The total time grows with the count, so 60 seconds with 5 runs takes at least 15 minutes over the three periods. I therefore keep the flush after each run and add one after the summary, so that output sent to a pipe appears as it is produced. There is probably no automated test for this bench. A check by hand should confirm that one argument prints the familiar table, that two runs at 1000 ms both report about the same number of rows, and that the summary agrees with the lines above it for an odd and an even count.

@@ -3,7 +3,10 @@
 // clock from the load's input going on to the end; a negative figure is rows beyond it), rows per
 // second, file bytes per sample, and the longest stall of the event loop while it runs.
 //
-// usage: battery_records_bench [SECONDS]   (default 5; use 60 or more for the published figures)
+// usage: battery_records_bench [SECONDS [RUNS]]
+//   SECONDS  length of each discharge (default 5; use 60 or more for the published figures)
+//   RUNS     discharges of each period (default 1); with more than one, the median and the worst
+//            of the figures over the period's runs follow the runs' own lines
 #include "app/battery/battery_controller.h"
 #include "app/battery/battery_records_query.h"
 #include "app/records/recorder_name.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,42 @@
   double seconds = 0;
   qint64 bytes = 0;
   qint64 longestStallMs = 0;
+
+  qint64 lost() const { return expected - rows; }
+  double rowsPerSecond() const { return seconds > 0 ? rows / seconds : 0.0; }
+  double bytesPerSample() const { return rows > 0 ? static_cast<double>(bytes) / rows : 0.0; }
 };
 
-Figures Run(int periodMs, int seconds, const QString& folder) {
+// The middle one of `values` (at least one), or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The median and the worst of a period's runs, under the columns of the runs' own lines. The worst
+// is the highest figure, except for the rows per second, where it is the lowest.
+void PrintSummary(const std::vector<Figures>& runs) {
+  std::vector<double> lost, rate, bytes, stall;
+  for (const Figures& f : runs) {
+    lost.push_back(static_cast<double>(f.lost()));
+    rate.push_back(f.rowsPerSecond());
+    bytes.push_back(f.bytesPerSample());
+    stall.push_back(static_cast<double>(f.longestStallMs));
+  }
+  std::printf("%9s %10s %10s %8.1f %10.1f %12.1f %11.1f ms\n", "median", "", "", Median(lost), Median(rate),
+              Median(bytes), Median(stall));
+  std::printf("%9s %10s %10s %8.0f %10.1f %12.1f %11.0f ms\n", "worst", "", "", Highest(lost), Lowest(rate),
+              Highest(bytes), Highest(stall));
+  std::fflush(stdout);
+}
+
+// `run` numbers the runs of a period: each has a records file of its own, so that its rows and
+// bytes are counted alone.
+Figures Run(int periodMs, int seconds, const QString& folder, int run) {
   testing::HeadlessRig rig;
   rig.load().SetSource(loadsim::Source(loadsim::BatteryCell{100.0, 12.6, 10.5, 0.05}));
   rig.engine().SetFastPolling(true, 2);
@@ -48,7 +85,7 @@
   settings.hours = 0;
   settings.sampling = true;
   settings.samplePeriodMs = periodMs;
-  settings.recorderName = QStringLiteral("Bench%1").arg(periodMs);
+  settings.recorderName = QStringLiteral("Bench%1-%2").arg(periodMs).arg(run);
   settings.recordsFolder = folder;
 
   // The event loop's longest gap, seen by a 1 ms timer.
@@ -94,17 +131,23 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing::TestApplication();
   QTemporaryDir dir;
   std::printf("sampling a %d s discharge into a records file\n", seconds);
+  if (runs > 1) std::printf("%d runs of each period\n", runs);
   std::printf("%8s %10s %10s %8s %10s %12s %14s\n", "period", "expected", "rows", "lost", "rows/s", "bytes/sample",
               "longest stall");
   for (int period : {1, 10, 1000}) {
-    const Figures f = Run(period, seconds, dir.filePath(QStringLiteral("BatteryRecorder")));
-    std::printf("%6d ms %10lld %10lld %8lld %10.1f %12.1f %11lld ms\n", period, f.expected, f.rows,
-                f.expected - f.rows, f.seconds > 0 ? f.rows / f.seconds : 0.0,
-                f.rows > 0 ? static_cast<double>(f.bytes) / f.rows : 0.0, f.longestStallMs);
-    std::fflush(stdout);
+    std::vector<Figures> figures;
+    for (int run = 1; run <= runs; ++run) {
+      const Figures f = Run(period, seconds, dir.filePath(QStringLiteral("BatteryRecorder")), run);
+      std::printf("%6d ms %10lld %10lld %8lld %10.1f %12.1f %11lld ms\n", period, f.expected, f.rows, f.lost(),
+                  f.rowsPerSecond(), f.bytesPerSample(), f.longestStallMs);
+      std::fflush(stdout);
+      figures.push_back(f);
+    }
+    if (runs > 1) PrintSummary(figures);
   }
   return 0;
 }
